The slice refresh test checks the panel's task count only right after an object is attached. It should also check refreshes requested afterwards. A page left stale because the GUI loop was stopped must catch up once the loop runs, and a slot that was never built must stay unbuilt. Otherwise a panel that stays stale goes unnoticed.

Each case with a non-null `count` ends by comparing the text of the `kSpCount` widget with `k.count`, and then the object is unlinked. That comparison covers a single moment, the state just after the attach. For a case with `gui` 0 and `count` "0", the test therefore accepts a page that shows "0" and asks nothing further. If the page could never recover from that skipped refresh, the test would still pass.

`__cell_2Dto1D_PanelRefresh` is the function to call here. It is declared as the object code's owner-refresh slot, and it is documented to refresh the task page when the cell's panel is built and the GUI runs. Calling it directly separates a later refresh from the attach. Attaching a second object would also trigger a refresh, but it would probably rebind the current task and mix task handling into a check about the panel. Extending the existing loop lets every panel state go through the same sequence, so a separate test with its own setup is not needed.

I make two calls in each case. The first runs with the GUI loop stopped and must leave the shown text at `k.count`. The second runs with `AppGuiRunning` set to 1, and a built page must then show "1", because the cell holds one task. With `count` "0", the present checks end at "0"; the new ones see "0" after the first call and "1" after the second. With `count` "1", the text is "1" at each step, so a repeated refresh must not disturb a page that is already current.

The cases without a built page matter too. A later refresh must leave `cell->gui` equal to `slot`, and for an unbuilt slot `groupArray` and `groups` must stay null. `AppGuiRunning` goes back to 0 before the unlink, so the next case starts with the loop stopped. The comment on `count` says "afterwards", which becomes ambiguous once the page is read at several moments, so it should name the attach.

@@ -67,7 +67,7 @@
     const char* what;
     Panel panel;
     int gui;
-    const char* count;  // the task count the built page shows afterwards
+    const char* count;  // the task count the built page shows right after the attach
   };
   const Case cases[] = {
       {"no panel slot", Panel::None, 1, nullptr},
@@ -111,6 +111,22 @@
     if (k.count) {
       EXPECT_EQ(proctest::textOf(slot->groupArray[0]->widgets[kSpCount]), k.count);
     }
+    // A refresh asked for later: nothing while the GUI loop is stopped, then a built page
+    // catches up, and a slot that was never built stays so.
+    __cell_2Dto1D_PanelRefresh(cell);
+    if (k.count) {
+      EXPECT_EQ(proctest::textOf(slot->groupArray[0]->widgets[kSpCount]), k.count) << "loop stopped";
+    }
+    AppGuiRunning = 1;
+    __cell_2Dto1D_PanelRefresh(cell);
+    AppGuiRunning = 0;
+    EXPECT_EQ(cell->gui, slot);
+    if (k.panel == Panel::Built) {
+      EXPECT_EQ(proctest::textOf(slot->groupArray[0]->widgets[kSpCount]), "1") << "loop running";
+    } else if (k.panel == Panel::Unbuilt) {
+      EXPECT_EQ(slot->groupArray, nullptr);
+      EXPECT_EQ(slot->groups, nullptr);
+    }
     __cell_2Dto1D_ObjectUnlink(o);
   }
 }
